When a page's information document lists a different number of videos than the parser returned records, get pairs the two by position alone. After the first gap, a video can receive the title, uploader, thumbnail and subtitles of its neighbour, and nothing tells the user. In that case a video should get the document's facts only where its title identifies them unambiguously, ignoring differences in white space. Otherwise it should be downloaded without such facts, since missing subtitles are better than another video's. Pages where both counts agree should behave as they do today.

After the page is read, `onParsed()` stores the result of `readDocumentFacts(document)` in `m_facts` as it comes. Later `startNext()` takes `m_facts.at(entry)` when `entry` is below `m_facts.size()`, and default facts otherwise. The index `entry` is a position among the parser's records, so this is correct only if position n in the document means the same video as record n.

The comment in `startNext()` already admits that `m_facts` may be shorter than the records. The fallback handles this as if the missing elements were always at the end. If one is missing from the middle, every later video is shifted by one place. A list that is longer than the records is not considered at all, although it shifts the pairing in the same way.

Take three records titled "A", "B" and "C", and a document that yields facts for "A" and "C" only. Under the present lines record 0 gets the facts of "A", record 1 gets those of "C", and record 2 gets `DocumentFacts()` because 2 is not below the size 2. So "B" is handed the subtitles of "C", while "C" itself gets none. Under the new lines record 0 gets "A", record 1 gets default facts, and record 2 gets "C".

The opposite case is records "A" and "C" with facts for "A", "B" and "C". Today record 1 is given the facts of "B", and the size check does not notice because 1 is below 3. With the new pairing, record 1 gets the facts at position 2, which are those of "C".

This matters because `EntryDownload::start()` takes the facts as what the document tells of that video beyond its record. `DocumentFacts` holds the title, uploader, thumbnail address and subtitle tracks. Wrong ones probably end up as a subtitle file beside the wrong video, or as tags and a cover embedded in it. Missing facts are easier to notice and do less harm than facts that look plausible and belong to another video.

The only thing both structures have in common that can tell one video from another is the title, so I match on that. `VideoRecord` has a `url`, but `DocumentFacts` has no page address to compare it with. The record's `thumbnailPath` is probably a local file, which does not compare with `thumbnailUrl`. I pass both titles through `simplified()` first, so that a line break or a double space on one side does not prevent a match. Whether the library changes titles in some other way still has to be checked; if it does, the video gets default facts, which is the safe outcome.

A title counts only when exactly one record and exactly one element of the facts have it. I considered walking both lists in order and taking the next equal title, but that goes wrong with repeated titles. With records "A", "B", "A" and facts "B", "A", such a walk gives the first record the facts that may belong to the third, and then finds nothing left for "B". With the uniqueness rule "B" gets its own facts, and both records titled "A" get default ones. An empty title identifies nothing, so `positionsByTitle()` leaves it out.

When the two counts are equal, `factsByRecord()` returns the list unchanged. `readDocumentFacts()` promises one element a video in the records' order, and equal counts give no reason to doubt it. Matching by title there as well would take facts away from pages whose videos share a title, although the position serves them correctly. I therefore keep the new rule to the case where the counts prove that the order cannot be relied on.

Two further inputs follow from the same rule. An empty list of facts gives every record default facts, which is what the present size check does too. A single element for several records, for instance one that describes the playlist as a whole, goes to record 0 today. From now on it goes to a record only if that record alone has its title.

The pairing belongs in `onParsed()`, where the records and the document are both at hand, and not in `startNext()`, which would have to repeat it for each download. Uniqueness is also a question about the whole lists, and not just about the chosen entries. After this `m_facts` has exactly one element per record, so `startNext()` can use `m_facts.at(entry)` without a condition. The comment there has to change, because it says that `m_facts` may be shorter. I also mention the pairing in the description at the top, since it is now a step between reading the page and the first download.

I leave `m_fields` alone. `readNameFields()` is given the records as well as the document, so it probably produces one element per record, and the present code already relies on that. How it pairs the two inside is a matter for that function. The helpers are local to this source file, so `PageGet` keeps its interface and its members, and the only new include is `QHash`.

A test should pin down the facts that reach each download for the two examples above, one with a document that is shorter than the records and one with a longer document. It should also cover a title shared by two records, where neither may get facts, and titles that differ only in white space, where the match must hold. Finally, equal counts with repeated titles should still pair by position, because that guards the pages that work today.

@@ -1,9 +1,10 @@
 /*
  * Reads one page with a ParserJob, then downloads the chosen videos in turn. start() leads to
  * onParsed(), which turns the options into the index list m_chosen; startNext() and onEntryDone()
- * then alternate, with m_next as the position in that list, until finished() is emitted. The
- * options, session, stop signals and claimed set are held by reference and must outlive the
- * object.
+ * then alternate, with m_next as the position in that list, until finished() is emitted. Before
+ * the first download, factsByRecord() gives each record its own facts from the information
+ * document, which need not list the same videos. The options, session, stop signals and claimed
+ * set are held by reference and must outlive the object.
  */
 #include "pageget.h"
 
@@ -14,6 +15,7 @@
 #include "parserjob.h"
 #include "stopsignals.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -65,6 +67,61 @@
     Q_EMIT finished();
 }
 
+namespace {
+
+// Stands for the position of a title that is not there or that does not tell one video from
+// another.
+constexpr int NoPosition = -1;
+
+// A title as it is compared: the record and the document may differ in white space.
+QString comparableTitle(const QString &title)
+{
+    return title.simplified();
+}
+
+// Where each title stands in `items`, which are records or facts. A title that several items have
+// is there with NoPosition; items without a title are left out.
+template<typename Item>
+QHash<QString, int> positionsByTitle(const QList<Item> &items)
+{
+    QHash<QString, int> positions;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString title = comparableTitle(items.at(i).title);
+        if (title.isEmpty())
+            continue;
+        const bool shared = positions.contains(title);
+        positions.insert(title, shared ? NoPosition : i);
+    }
+    return positions;
+}
+
+// One element a record, in the records' order. As many facts as records are taken to be in that
+// order already. With any other number a position says nothing: for the records A, B, C and the
+// facts A, C it would give B the subtitles of C. The title then decides, where one record and one
+// element of `facts` alone have it; every other record gets default facts, because none are better
+// than those of another video.
+QList<DocumentFacts> factsByRecord(const QList<DocumentFacts> &facts, const QList<VideoRecord> &records)
+{
+    if (facts.size() == records.size())
+        return facts;
+    const QHash<QString, int> factPositions = positionsByTitle(facts);
+    const QHash<QString, int> recordPositions = positionsByTitle(records);
+    QList<DocumentFacts> paired;
+    paired.reserve(records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const QString title = comparableTitle(records.at(i).title);
+        const int position = factPositions.value(title, NoPosition);
+        const bool onlyRecord = recordPositions.value(title, NoPosition) == i;
+        if (onlyRecord && position != NoPosition)
+            paired << facts.at(position);
+        else
+            paired << DocumentFacts();
+    }
+    return paired;
+}
+
+} // namespace
+
 void PageGet::onParsed()
 {
     // Asked first, so that a reading cut short counts as stopped and not as a failed page.
@@ -89,7 +146,7 @@
         return finishPage(ExitUsage, error, error);
     const QJsonObject document = QJsonDocument::fromJson(m_parser->infoDocument()).object();
     m_fields = readNameFields(document, records);
-    m_facts = readDocumentFacts(document);
+    m_facts = factsByRecord(readDocumentFacts(document), records);
     startNext();
 }
 
@@ -108,10 +165,9 @@
     // Queued, so that startNext() and the entry's own code have returned before onEntryDone() lets
     // the entry go.
     connect(m_entry, &EntryDownload::finished, this, &PageGet::onEntryDone, Qt::QueuedConnection);
-    // m_fields needs an element for the entry; m_facts may be shorter, and default facts then take
-    // its place.
-    m_entry->start(m_parser->records().at(entry), m_fields.at(entry),
-                   entry < m_facts.size() ? m_facts.at(entry) : DocumentFacts());
+    // m_fields and m_facts both need an element for the entry; factsByRecord() has seen to that for
+    // m_facts, with default facts where the document tells nothing certain of the video.
+    m_entry->start(m_parser->records().at(entry), m_fields.at(entry), m_facts.at(entry));
 }
 
 void PageGet::onEntryDone()
